The filter's report in printInfo gives only the number of conditions, so the log does not show which addresses the filter lets through. When reads or writes come back as 0, nobody can tell from the report whether the windows are wrong, or whether a condition is set up so that it can pass no block at all. After the count, the report should describe each condition in order, with its four values and the windows they amount to, and say plainly when a condition passes no block. Which blocks pass must not change.

printInfo writes one line of its own, "nconditions(%d)", then the statistics under "FILTER", then the report of the wrapped access. The count is the only thing it says about the filter. Two filters with one condition each produce the same line even if their windows lie at opposite ends of the address range. A rejected block returns 0 without reaching the wrapped access, so the windows are the first thing to check when blocks go missing, and they are exactly what the report leaves out.

The four raw values help, but they are not enough by themselves. A reader would still have to work out where the windows fall, and the rule about to is easy to misjudge: passes compares the end of a window with c.to, not its start. A condition can therefore look reasonable and admit nothing. With from 100, full 32, step 64 and to 120, the first window ends at 132, which is after 120. Each later window ends later still, so passes returns false for any block. Today the report says nconditions(1) for this filter, as it would for a working one.

I want one line per condition holding the index, from, to, full and step in the name(value) form that the count already uses, followed by the derived ranges. The derived part is the first window, and for a nonzero step also the last window that still ends by to. If the first window does not fit, the line says "passes no block" instead. For the example above the new line reads condition(0) from(100) to(120) full(32) step(64) passes no block.

If I raise to in that example to 1000, the first window is [100, 132). There are 868 addresses between 132 and 1000, which hold 13 whole steps of 64, so the last usable window starts at 100 + 832 = 932 and ends at 964. The next one would start at 996 and end at 1028, beyond 1000. The line then ends in first[100, 132) last[932, 964). I prefer this to printing a number of windows: the ranges can be compared directly with the from and to of a rejected block, and a count could exceed 64 bits for a step of 1 over the whole range.

The report must not follow a rule of its own. passes decides whether a window fits in two steps: it turns away a window whose end would go past the top of the 64-bit range, and then it requires end <= c.to. I move these two tests into one small function, which passes calls for the window it has found and the report calls for the first window. If the report repeated the comparison, a later change to one copy could make the log claim that a condition works while the filter rejects everything. The alternative of calling passes from the report with a made-up block would answer yes or no, but it would not supply the end of the window.

The result of passes stays the same. It still computes start as before, still checks from >= start and to <= end, and the shared function applies the overflow test before adding full. For a condition with from 100, step 64, full 32 and to 260, the block [240, 256) still gets start 228 and end 260 and passes, while [250, 270) is still rejected because 270 is greater than 260.

The arithmetic for the last window needs the same care with unsigned values. It runs only after the first window is known to fit, so c.to - end cannot wrap, and the start it yields is at most c.to - c.full, so adding full again cannot wrap either. A step of 0 means a single window and would divide by zero, so in that case the line shows first alone. A full of 0 gives an empty range such as [4096, 4096), which is honest: such a window has room for an empty block at most.

The count line keeps its text and stays first, and the statistics and the wrapped access's report keep their order after the new lines. The comment on printInfo in the header lists those three parts and will probably want a mention of the condition lines later, but nothing in the interface changes. A filter without conditions prints nconditions(0) and no further line of its own before the statistics. The new text goes through a "%s" format, and the level stays INFO even for a condition that passes nothing, because the report describes a configuration and does not signal a failure.

A test should pin down the text for a stepped condition, for a step of 0, and for a condition whose first window ends after to. Condition(65536, 1 << 20, 4096, 65536) is a good stepped case, since the window at 1048576 must be left out and the last one shown must be [983040, 987136). A window that would run past the top of the address range should also read "passes no block". The present checks on passes cover the filter decision and should hold unchanged.

@@ -3,14 +3,51 @@
  * in one of its address windows; a rejected block returns 0 without reaching the wrapped access.
  * The window test runs between the begin and end calls of the statistics, so rejected blocks are
  * timed as well. Waits, endIO and abort go through with no window test.
+ *
+ * The report lists every condition with the windows it amounts to, so that a condition that can
+ * pass no block shows up in the log.
  */
 #include "db/access/kolva_access_filter.h"
 
 #include <limits>
+#include <string>
 
 #include "kernel/core/kolva_application.h"
 
 namespace KolvaCpp {
+
+namespace {
+
+// True when the window of c that begins at start ends no later than c.to; *end is then its end.
+// Shared by the filter and its report, so that the two cannot disagree.
+bool windowFits(const FilterAccess::Condition& c, uint64_t start, uint64_t* end) {
+  // A window reaching past the top of the address range ends after any to.
+  if (c.full > std::numeric_limits<uint64_t>::max() - start) return false;
+  *end = start + c.full;
+  return *end <= c.to;
+}
+
+std::string rangeText(uint64_t from, uint64_t to) {
+  return "[" + std::to_string(from) + ", " + std::to_string(to) + ")";
+}
+
+// The values of c, then its first window and, with a step, the last one that fits. With from 100,
+// to 1000, full 32 and step 64 the windows are first[100, 132) last[932, 964).
+std::string conditionText(const FilterAccess::Condition& c) {
+  std::string text = "from(" + std::to_string(c.from) + ") to(" + std::to_string(c.to) + ") full(" +
+                     std::to_string(c.full) + ") step(" + std::to_string(c.step) + ")";
+  uint64_t end = 0;
+  // Later windows end later still, so none fits when the first does not.
+  if (!windowFits(c, c.from, &end)) return text + " passes no block";
+  text += " first" + rangeText(c.from, end);
+  if (c.step != 0) {
+    uint64_t last = c.from + (c.to - end) / c.step * c.step;  // at most c.to - c.full: no overflow
+    text += " last" + rangeText(last, last + c.full);
+  }
+  return text;
+}
+
+}  // namespace
 
 FilterAccess::FilterAccess(Access::Ptr access, const std::vector<Condition>& conditions,
                            const std::string& chmod)
@@ -28,10 +65,8 @@
   // gives 100 + 140 / 64 * 64 = 228, so the window is [228, 260): [240, 256) fits if c.to is at
   // least 260, [250, 270) does not.
   if (c.step != 0) start += (from - c.from) / c.step * c.step;  // never beyond from: no overflow
-  // A window reaching past the top of the address range ends after any to.
-  if (c.full > std::numeric_limits<uint64_t>::max() - start) return false;
-  uint64_t end = start + c.full;
-  return end <= c.to && from >= start && to <= end;
+  uint64_t end = 0;
+  return windowFits(c, start, &end) && from >= start && to <= end;
 }
 
 bool FilterAccess::passes(uint64_t from, uint64_t to) const {
@@ -43,6 +78,10 @@
 
 void FilterAccess::printInfo() {
   KOLVA_LOG("FILTER", "INFO", "nconditions(%d)", static_cast<int>(conditions.size()));
+  for (size_t i = 0; i < conditions.size(); ++i) {
+    KOLVA_LOG("FILTER", "INFO", "condition(%d) %s", static_cast<int>(i),
+              conditionText(conditions[i]).c_str());
+  }
   printStatistics("FILTER");
   if (access) access->printInfo();
 }
